The PNG font sheet that the page offers for download always has one pixel per font pixel, so the whole sheet is 128 by 48 pixels. That is too small to look at or to paste into a document without resizing it elsewhere. Let the page ask for a larger sheet through the format string it already passes: "png:2", "png:3" and "png:4" should give the sheet at that many pixels per font pixel. "png:1" and plain "png" should both give today's sheet. A scale outside 1 to 4, or one that is malformed, should be refused with a reason that states the range.

The sheet's size is fixed at compile time today. SHEET_WIDTH and SHEET_HEIGHT are the cell counts times 8, which makes 128 by 48 with 16 columns and 6 rows. write_png passes a literal 1 to sheet_draw and gives those two constants to libpng as the image's size. Nothing the page passes can change either of them.

The drawing code is not what holds this back. sheet_draw already takes a scale and expects a black picture of SHEET_COLUMNS * 8 * scale by SHEET_ROWS * 8 * scale pixels. What is missing is a way for the page to state the scale, a buffer large enough for the bigger picture, and image dimensions that follow the scale.

For the request itself I put the scale in the format string, after a colon. web_export keeps its signature, so a page that passes "png" goes on working as it is. A separate exported setter would also work, but its value would outlive the call, and a later plain "png" would then depend on what had been asked before. Listing a table entry for each scale would be shorter, but a bad scale would then be reported only as an unknown export, without the range that is allowed.

Inside the module the writers share one function pointer type, with stem, out and capacity as parameters. Adding a scale parameter would change every writer for the sake of one of them. I keep the scale in state instead, next to the sheet it describes, and set it on each successful lookup of a format. An export therefore never inherits the scale of the previous one. The table entry for png gets a flag that says it takes a scale, so the lookup does not have to compare against the name "png" a second time.

I cap the scale at 4 because of the buffers. At 4 the picture is 512 by 192 in 8-bit grey, which is 98304 bytes, while EXPORT_BYTES is 262144. Even a sheet that did not compress at all would fit in the output with plenty of room. A scale of 8 would need 393216 bytes before compression, so it would rely on libpng compressing it well. A static_assert keeps the sheet within half of the output buffer, so raising the cap carelessly fails at compile time. The price is that the sheet buffer grows from 6144 to 98304 bytes of static memory, which is small beside the input buffer of FILE_BYTES.

Take "png:2" as an example. Today the lookup compares the whole string with each name using strcmp, finds no match, and web_export returns 0 with "no export named png:2". With the change, the part before the colon matches png, the scale becomes 2, and the image is 256 by 96. Plain "png" has no colon, so the scale is 1 and the call to sheet_draw and the image's dimensions have the same values as today.

Now take "png:9". Today it gets the same "no export named" message as any unknown string. Afterwards the name is recognised but the digit is above the maximum, so web_export returns 0 and the reason reads "the sheet's scale is 1 to 4, not 9". The strings "png:", "png:0", "png:22" and "png:2x" are refused by the same check. It reads the character after the digit only once the digit has passed, so an empty scale does not read beyond the terminating NUL. Because the check takes a single digit, I also assert that the cap is at most 9.

A colon after any other format must not be silently ignored. "ttf:2" finds the ttf entry, but that entry does not take a scale, so the answer stays "no export named ttf:2", exactly as today. The name comparison needs the length as well as the bytes, otherwise a shorter prefix such as "p" could match. Both kinds of refusal still happen before read_glyphs runs, so a bad format is reported ahead of a bad font.

In write_png the memset already clears sizeof state.sheet, so it covers the enlarged buffer without any change. Smaller sheets occupy only the start of that buffer. Their rows are packed at the scaled width, and the row stride of 0 that goes to libpng means just that, so the stride needs no change either. The comments on the sheet constants, on the format table and on web_export do have to mention the scale.

A test should decode the output of "png:1" to "png:4" and check both the dimensions and that each font pixel becomes a square of equal pixels. It should check that "png:1" and "png" give identical bytes, and that "png" right after "png:4" is 128 by 48 again, since that pins down the reset of the scale. The malformed scales and "ttf:2" should each return 0 with the expected text. The page still has to offer the choice to its users, which is separate work.

@@ -27,9 +27,17 @@
 constexpr size_t EXPORT_BYTES = 256 * 1024;
 static_assert(TTF_MAX_BYTES <= EXPORT_BYTES && OTB_MAX_BYTES <= EXPORT_BYTES);
 
-// The PNG font sheet as pixorfont writes it, at one pixel per font pixel.
+// The PNG font sheet as pixorfont writes it, at one pixel per font pixel
+// unless the page asks for a larger scale.
 constexpr int SHEET_WIDTH = SHEET_COLUMNS * 8;
 constexpr int SHEET_HEIGHT = SHEET_ROWS * 8;
+// The largest scale, one digit in the format's name.
+constexpr int SHEET_MAX_SCALE = 4;
+static_assert(SHEET_MAX_SCALE <= 9);
+constexpr size_t SHEET_BYTES =
+    size_t{SHEET_WIDTH * SHEET_MAX_SCALE} * size_t{SHEET_HEIGHT * SHEET_MAX_SCALE};
+// So that even a sheet that does not compress fits in the output.
+static_assert(SHEET_BYTES <= EXPORT_BYTES / 2);
 
 // TrueType and OTB fonts named as pixorfont names them: the printable ASCII of
 // the file name's stem, or this.
@@ -39,7 +47,8 @@
 struct WebExport {
   uint8_t input[FILE_BYTES] = {};  // the file's contents the page put in, unpacked
   uint8_t output[EXPORT_BYTES] = {};
-  uint8_t sheet[SHEET_WIDTH * SHEET_HEIGHT] = {};
+  uint8_t sheet[SHEET_BYTES] = {};
+  int sheet_scale = 1;  // the sheet's pixels per font pixel, set for each export
   GlyphSet glyphs;
   FormatError error;
 };
@@ -102,12 +111,12 @@
 // writer keeps its own state while it runs).
 size_t write_png(const char*, uint8_t* out, size_t capacity) {
   std::memset(state.sheet, 0, sizeof state.sheet);
-  sheet_draw(state.glyphs, 1, state.sheet);
+  sheet_draw(state.glyphs, state.sheet_scale, state.sheet);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = SHEET_WIDTH;
-  image.height = SHEET_HEIGHT;
+  image.width = static_cast<png_uint_32>(SHEET_WIDTH * state.sheet_scale);
+  image.height = static_cast<png_uint_32>(SHEET_HEIGHT * state.sheet_scale);
   image.format = PNG_FORMAT_GRAY;
   png_alloc_size_t size = capacity;
   if (!png_image_write_to_memory(&image, out, &size, 0, state.sheet, 0, nullptr)) return 0;
@@ -118,11 +127,37 @@
 struct WebFormat {
   const char* name;
   size_t (*write)(const char* stem, uint8_t* out, size_t capacity);
+  bool scales = false;  // the name may be followed by ':' and a scale
 };
 const WebFormat FORMATS[] = {
     {"ttf", write_ttf}, {"otb", write_otb}, {"psf2", write_psf2},
-    {"bdf", write_bdf}, {"png", write_png}, {"c", write_c},
+    {"bdf", write_bdf}, {"png", write_png, true}, {"c", write_c},
 };
+
+// The export that format names, with the sheet's scale set to the one after
+// the name ("png:2") or to 1; null with the reason in the error.
+const WebFormat* find_format(const char* format) {
+  const char* colon = std::strchr(format, ':');
+  const size_t length =
+      colon != nullptr ? static_cast<size_t>(colon - format) : std::strlen(format);
+  const WebFormat* chosen = nullptr;
+  for (const WebFormat& f : FORMATS) {
+    if (std::strlen(f.name) == length && std::memcmp(f.name, format, length) == 0) chosen = &f;
+  }
+  if (chosen == nullptr || (colon != nullptr && !chosen->scales)) {
+    format_fail(state.error, "no export named %s", format);
+    return nullptr;
+  }
+  state.sheet_scale = 1;
+  if (colon == nullptr) return chosen;
+  const char* scale = colon + 1;
+  if (*scale < '1' || *scale > '0' + SHEET_MAX_SCALE || scale[1] != '\0') {
+    format_fail(state.error, "the sheet's scale is 1 to %d, not %s", SHEET_MAX_SCALE, scale);
+    return nullptr;
+  }
+  state.sheet_scale = *scale - '0';
+  return chosen;
+}
 
 }  // namespace
 
@@ -133,17 +168,12 @@
 }
 
 // The file in the input buffer, named file_name, exported as format: the export's size in
-// web_export_output, or 0 with the reason in web_export_error.
+// web_export_output, or 0 with the reason in web_export_error. "png:2" to "png:4"
+// give the sheet at that many pixels per font pixel.
 extern "C" EMSCRIPTEN_KEEPALIVE size_t web_export(size_t size, const char* format,
                                                   const char* file_name) {
-  const WebFormat* chosen = nullptr;
-  for (const WebFormat& f : FORMATS) {
-    if (std::strcmp(f.name, format) == 0) chosen = &f;
-  }
-  if (chosen == nullptr) {
-    format_fail(state.error, "no export named %s", format);
-    return 0;
-  }
+  const WebFormat* chosen = find_format(format);
+  if (chosen == nullptr) return 0;
   if (!read_glyphs(size)) return 0;
   char stem[STEM_BYTES];
   file_stem(file_name, stem);
